A memo treats only CR LF as a line break. If a caller or a layout gives it an item such as "a\nb", the lone LF goes into the EDIT window as it stands. The window does not break there, and Lines returns the two lines as one item.

A memo should accept CR LF, a lone CR and a lone LF as line breaks in layout lines, in SetLines and in Add, and show each as a real break. Lines should read text by the same rule, and Add should apply it to text already in the window.

The memo keeps its content as a list of lines and hands the EDIT window one string, with CR LF between the items. Joined adds that separator but does not look inside the items, so an item that already contains a lone LF reaches the window unchanged. A multi-line EDIT window breaks at CR LF by default, so two lines that arrive joined by a bare LF are drawn as one.

Reading has the same limitation. Lines searches the text for the two-character sequence CR LF and cuts only there. A lone CR or LF therefore stays inside an item of the result, and a caller that counts or compares lines gets a wrong picture of the content. Text with bare LF endings is common in files and messages, so a text box whose job is to hold lines should take it.

Take SetLines with the items "a\nb" and "c". At present lines_ keeps those two items, the text becomes "a\nb\r\nc", and Lines returns "a\nb" and "c". With the wider rule, lines_ holds "a", "b" and "c", the text is "a\r\nb\r\nc", and Lines returns three items. The window then shows three lines as well, because every break it receives is a CR LF.

An item that contains CR LF already works by accident. The items "a\r\nb" and "c" join to "a\r\nb\r\nc" and read back as three lines. That result must not change, so CR LF has to count as one break and must not be taken as a CR followed by an LF. I look for the first CR or LF, then compare the two characters at that position with CR LF to decide whether to skip two characters or one.

One rule should serve both directions, so the cutting loop moves out of Lines into a helper, AppendLines, which appends the lines of one string to a list. A second small helper, LinesOf, applies it to each item of a collection. LinesOf is a template because the layout supplies a span of wide string pointers, while SetLines receives a vector of strings. Both item types convert to std::wstring, so one body is enough.

I considered changing only Joined, so that it would rewrite lone breaks while it builds the text. That would correct the window, but lines_ would still hold items with breaks in them, and the cutting rule would exist in two forms. Cutting the items when they enter lines_ is cleaner. Joined can then stay as it is, HandleCreated needs no change, and the comparison in SetLines works on the same text that the window is about to receive. The screen reader is therefore still told of a change only when the new text differs from the window's.

Empty strings need care, because they mean different things in the two directions. An empty item in a list is one empty line: "a" followed by an empty item must still give "a\r\n". Empty text as a whole is no lines at all, and Lines has to keep returning an empty list for it. AppendLines therefore appends one empty line for an empty string, and Lines calls it only when the text is not empty. Text that ends in a break still yields a final empty line, so "a\n" reads as "a" and an empty line, just as "a\r\n" does today.

Add starts from Lines and finishes with SetLines, so it follows the rule without new logic. One consequence is visible. If the window's text contains a lone LF, probably from pasted text, Lines now reports two lines there, and the next Add writes them back with CR LF between them. For a window that holds "a\nb", adding "c" leaves "a\r\nb\r\nc", where today it leaves "a\nb\r\nc". I think this is right, since the window then shows the lines that Lines returns, but it is a difference that a caller can notice.

Some code may depend on getting a bare LF back inside an item. I think that is unlikely, but the callers of Lines still have to be checked for it. The form code that sets a memo read-only is not affected, because SetReadOnly does not touch the text. The comment at the top of the file says that the list and the text are converted at each CR LF. That is no longer the whole rule, so it has to be reworded.

Tests can cover most of this without a window, since Lines then reads the joined lines_. They should pin down an item with LF, one with CR and one with CR LF, each giving two lines. They should also cover a mixed item such as "a\r\n\nb", which gives "a", an empty line and "b". An item ending in a break, a list of one empty item and Add with "x\ny" complete the set. A windowed test should check that the window's text contains CR LF at each break.

@@ -1,8 +1,9 @@
 /*
  * A multi-line text box built on the system's EDIT window. Until that window exists the text lives
  * in lines_; HandleCreated hands it over, and from then on Text and Lines read the window, because
- * typing does not update lines_. SetLines writes to both places, and the list and the single text
- * are converted into each other at each CR LF.
+ * typing does not update lines_. SetLines writes to both places. The single text has CR LF between
+ * the lines, which is the break the window expects. Cutting text into lines also accepts a CR or
+ * an LF on its own, so that no item of lines_, and none that Lines returns, contains a line break.
  */
 #include "forms/controls/Memo.h"
 
@@ -20,11 +21,34 @@
     }
     return text;
 }
+
+// Appends the lines of text to lines. CR LF is one break, and so is a CR or an LF on its own.
+// Empty text is one empty line here, and text ending in a break yields a final empty line.
+void AppendLines(std::vector<std::wstring>& lines, const std::wstring& text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        // For the last piece end is npos, and the huge count makes substr take the rest.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) return;
+        // The pair is skipped as a whole; otherwise its LF would count as a second break.
+        const bool pair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The items as a list of single lines: an item that contains breaks becomes several. Takes the
+// string pointers of a layout row as well as a list of strings.
+template <class TItems> std::vector<std::wstring> LinesOf(const TItems& items) {
+    std::vector<std::wstring> lines;
+    for (const auto& item : items) AppendLines(lines, item);
+    return lines;
+}
 } // namespace
 
 void TMemo::ApplyLayout(const TLayoutRow& row) {
     TWinControl::ApplyLayout(row);
-    lines_.assign(row.Lines.begin(), row.Lines.end());
+    lines_ = LinesOf(row.Lines);
     readOnly_ = row.ReadOnly;
     wordWrap_ = row.WordWrap;
     verticalScrollBar_ = row.ScrollBars == TScrollStyle::Vertical;
@@ -59,21 +83,13 @@
     const std::wstring text = Text();
     std::vector<std::wstring> lines;
     // Empty text is no lines at all, so a list of one empty line reads back as an empty list.
-    if (text.empty()) return lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(L"\r\n", start);
-        // For the last piece end is npos, and the huge count makes substr take the rest. Text
-        // ending in CR LF yields a final empty line.
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::wstring::npos) break;
-        start = end + 2;
-    }
+    if (!text.empty()) AppendLines(lines, text);
     return lines;
 }
 
 void TMemo::SetLines(const std::vector<std::wstring>& lines) {
-    lines_ = lines;
+    // Cut before joining, so that the window gets CR LF at every break.
+    lines_ = LinesOf(lines);
     if (!Handle()) return;
     const std::wstring text = Joined(lines_);
     // Compared before the window's text is replaced; afterwards the two would not differ.
@@ -84,7 +100,8 @@
 }
 
 void TMemo::Add(const std::wstring& line) {
-    // Starts from the window's present text, so what the user has typed is kept.
+    // Starts from the window's present text, so what the user has typed is kept. SetLines cuts a
+    // line that contains breaks, and a lone CR or LF already in the window becomes CR LF.
     auto lines = Lines();
     lines.push_back(line);
     SetLines(lines);
